In the answer latency benchmark, main() spells out its two rounds, one on the probe device and one on the real-time card, separately. The program and aplay measurements, the result lines with the "added by the program" figure, and the fixed opening and closing lines of the ALSA configuration each stand there twice. The two rounds are only comparable if they are measured and reported alike, and today a change to one can easily miss the other. State the shared parts once. The order of the measurements, the printed output, the configuration files' contents and the exit status must stay as they are.

main() runs the same experiment twice, once on the probe device and once on the real-time card. For the probe it calls measureProgram and then measureAplay with folder, folder + "/tokens/t0.wav" and probeLog. For the card it makes the same two calls with cardFolder, the same token name below it, and cardLog. The results land in four vectors: program, bare, cardProgram and cardBare. Only the folder and the onset source differ between the two pairs.

The reporting repeats the pattern. Four Stats values, p, b, cp and cb, come out of the vectors, and each pair is printed with the same two labels, followed by the same printf for the difference of the medians. The exit status then names all four counts again. Nothing ties p to b or cp to cb except the spelling, so writing cp.median - b.median by mistake would compile and print a believable but wrong figure. For a benchmark whose whole point is the difference between two players on one device, that is the weakness most worth removing.

The ALSA configurations are the third repetition. Both files begin with the include of the system alsa.conf and an emptied hooks list, which the comment explains as never reading ~/.asoundrc, and both end with the same ctl.!default line. Only the pcm definitions between them differ. If one copy lost the hooks line, one round could pick up a user's own sound setup while the other would not, and the output would give no sign of it.

I want a small type that holds the two Stats of one device together. Comparison has the members program and bare, and a complete() that is true when both have at least one value. A print overload for it writes the two result lines and the difference of the medians. measureBoth fills it from a folder, the sizes and an Onsets source. With that, main() holds one value per device, onProbe and onCard, and the subtraction always uses two medians from the same device.

An alternative is a loop over a table of rounds inside main(). I decide against it, because the rounds differ in their set-up: the card round needs a CardWatch that lives exactly as long as its measurement, while the probe round reads a log file. The headings differ too, and one of them takes kRate as an argument. A table would need callbacks for all of that and would be harder to read than two short sequences. So the headings and the set-up stay in main(), and only the parts that are really equal move out.

For the configuration I add writeAlsaConfig, which takes a folder and the pcm definitions, writes asound.conf there and returns its path. I do not fold this into useAlsaConfig, because that function also restarts the AudioOutput. The first configuration is put in force by a plain setenv in main(), with no restart, and routing it through useAlsaConfig would touch the audio output earlier than today. Returning the path lets the first round keep its setenv and lets the second pass the result straight to useAlsaConfig.

Order matters in two places. measureBoth has to finish the program's measurement before it starts aplay, since both play into the same device, so it uses two separate statements rather than two arguments of one call, whose evaluation order would not be fixed. The CardWatch must still be created after the card's configuration is in use and destroyed before the report, so the inner block stays and onCard is declared outside it. The statistics are now computed directly after each measurement instead of at the end, which changes no value, because statsOf depends only on the vector it is given.

The file text needs care, because stream insertion becomes string concatenation. With /tmp/x as the folder and 352800 as kCardBytesPerSecond, the probe's line today ends its command with "/tmp/x/onsets.log 352800" and then format "raw". Through std::to_string the number comes out as the same digits, and the spaces and quotes are the same literals. The two macros are wrapped in or appended to a std::string, so no two character pointers are ever added together. They are probably plain string literals from the build, as their present use in the stream suggests.

For the report, suppose the medians on the card are 25.00 for the program and 20.00 for aplay. Today cp.median - cb.median prints 5.00 after "added by the program:", and the new print gives the same 5.00 from c.program.median - c.bare.median. If aplay yields no onset on the card, cb.n is 0 and the program returns 1. With the new lines onCard.complete() is false, so the result is again 1. When all four counts are positive, both versions return 0.

There is no unit test to extend here, since this is a benchmark executable that needs aplay. What is worth checking is that both asound.conf files are byte for byte the same as before for the same folder, that the six result lines and two headings keep their text and order, and that the exit status is 1 as soon as any of the four series is empty.

@@ -125,6 +125,18 @@
                 s.max, s.n);
 }
 
+// The times to the first sample of the program and of the bare player on one device.
+struct Comparison {
+    Stats program, bare;
+    bool complete() const { return program.n > 0 && bare.n > 0; }
+};
+
+void print(const Comparison& c) {
+    print("program, key to first sample:", c.program);
+    print("bare player (aplay), start to first sample:", c.bare);
+    std::printf("%-34s median %6.2f ms\n", "added by the program:", c.program.median - c.bare.median);
+}
+
 // Watches the file the real-time card appends to: an onset is the first
 // growth after 30 ms without any.
 class CardWatch {
@@ -275,6 +287,22 @@
     pv::audio::AudioOutput::instance().restart();
 }
 
+// Writes `folder`/asound.conf with the device definitions `pcms`; returns its path.
+std::string writeAlsaConfig(const std::string& folder, const std::string& pcms) {
+    const std::string path = folder + "/asound.conf";
+    std::ofstream(path) << "</usr/share/alsa/alsa.conf>\n!@hooks []\n"  // never ~/.asoundrc
+                        << pcms << "ctl.!default { type hw card 97 }\n";
+    return path;
+}
+
+// The program through the test in `folder`, then aplay of its first token.
+Comparison measureBoth(const std::string& folder, int answers, int width, int height, const Onsets& log) {
+    Comparison c;
+    c.program = statsOf(measureProgram(folder, answers, width, height, log));
+    c.bare = statsOf(measureAplay(folder + "/tokens/t0.wav", answers, log));
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,11 +315,10 @@
     if (!mkdtemp(tmpl.data())) return 1;
     const std::string folder = tmpl;
     const std::string log = folder + "/onsets.log";
-    const std::string alsa = folder + "/asound.conf";
-    std::ofstream(alsa) << "</usr/share/alsa/alsa.conf>\n!@hooks []\n"  // never ~/.asoundrc
-                        << "pcm.!default { type file slave.pcm \"null\" file \"|exec " << PV_FIRST_SAMPLE_PROBE << " "
-                        << log << " " << kCardBytesPerSecond << "\" format \"raw\" }\n"
-                        << "ctl.!default { type hw card 97 }\n";
+    const std::string probeCommand =
+        std::string(PV_FIRST_SAMPLE_PROBE) + " " + log + " " + std::to_string(kCardBytesPerSecond);
+    const std::string alsa = writeAlsaConfig(
+        folder, "pcm.!default { type file slave.pcm \"null\" file \"|exec " + probeCommand + "\" format \"raw\" }\n");
     setenv("ALSA_CONFIG_PATH", alsa.c_str(), 1);
     setenv("PV_CONFIG_HOME", (folder + "/.config").c_str(), 1);
     setenv("PV_UPDATE_ADDRESS", "", 1);  // no update check over the network
@@ -308,41 +335,31 @@
     pv::ScopedRecordingSink sink;
 
     const Onsets probeLog = [&log] { return readOnsets(log); };
-    const std::vector<double> program = measureProgram(folder, answers, width, height, probeLog);
-    const std::vector<double> bare = measureAplay(folder + "/tokens/t0.wav", answers, probeLog);
+    const Comparison onProbe = measureBoth(folder, answers, width, height, probeLog);
 
     // 22050 Hz tokens on the real-time 44100 Hz card.
     const std::string cardFolder = folder + "/card";
     fs::create_directories(cardFolder);
     writeTest(cardFolder, 22050);
     const std::string played = cardFolder + "/played.f32";
-    std::ofstream(cardFolder + "/asound.conf") << "</usr/share/alsa/alsa.conf>\n!@hooks []\n"  // never ~/.asoundrc
-                                               << "pcm_type.ringcap { lib \"" << PV_ALSA_RINGCAP << "\" }\n"
-                                               << "pcm.card2 { type ringcap file \"" << played
-                                               << "\" channels 2 rate 44100 }\n"
-                                               << "pcm.!default { type plug slave.pcm \"card2\" }\n"
-                                               << "ctl.!default { type hw card 97 }\n";
-    useAlsaConfig(cardFolder + "/asound.conf");
-    std::vector<double> cardProgram, cardBare;
+    const std::string cardDevices = std::string("pcm_type.ringcap { lib \"") + PV_ALSA_RINGCAP + "\" }\n" +
+                                    "pcm.card2 { type ringcap file \"" + played + "\" channels 2 rate 44100 }\n" +
+                                    "pcm.!default { type plug slave.pcm \"card2\" }\n";
+    useAlsaConfig(writeAlsaConfig(cardFolder, cardDevices));
+    Comparison onCard;
     {
         CardWatch watch(played);
         const Onsets cardLog = [&watch] { return watch.onsets(); };
-        cardProgram = measureProgram(cardFolder, answers, width, height, cardLog);
-        cardBare = measureAplay(cardFolder + "/tokens/t0.wav", answers, cardLog);
-    }
-
-    const Stats p = statsOf(program), b = statsOf(bare), cp = statsOf(cardProgram), cb = statsOf(cardBare);
+        onCard = measureBoth(cardFolder, answers, width, height, cardLog);
+    }
+
     std::printf("Key (answer) to the next token's first sample, %d Hz stereo float, probe device:\n", kRate);
-    print("program, key to first sample:", p);
-    print("bare player (aplay), start to first sample:", b);
-    std::printf("%-34s median %6.2f ms\n", "added by the program:", p.median - b.median);
+    print(onProbe);
     std::printf("The same, 22050 Hz tokens on a real-time 44100 Hz card:\n");
-    print("program, key to first sample:", cp);
-    print("bare player (aplay), start to first sample:", cb);
-    std::printf("%-34s median %6.2f ms\n", "added by the program:", cp.median - cb.median);
+    print(onCard);
     for (const std::string& t : sink->texts()) std::fprintf(stderr, "message: %s\n", t.c_str());
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(folder, ec);
-    return p.n == 0 || b.n == 0 || cp.n == 0 || cb.n == 0 ? 1 : 0;
-}
+    return onProbe.complete() && onCard.complete() ? 0 : 1;
+}
